The gzip reader tests leave gaps in how they pin failures. The place where an error is raised is compared only when the stream arrives one byte at a time. Damage is not repeated behind a good first member, optional header parts are not tried in every combination, and cuts are sampled at a few points. Please cover these, along with refused input after corrupt deflate data or a wrong CRC-32, including that refused input adds no output. Callers feed streams in arbitrary pieces, so a late or misplaced error would otherwise go unnoticed. Existing checks must stay.

The weak spot is the loop over damaged streams. It runs each stream in several piece sizes and always compares the error text, but it compares `r.at` with `c.at` only under `if (size == 1)`. For any other size, the reader could raise the right message one or more pieces late and the test would still pass. For a streaming reader, the moment of the error matters as much as its text.

The condition exists for an understandable reason. `decompress_pieces` reports the last byte of the failing piece, not the byte that caused the failure, so a direct comparison with `c.at` would be wrong for larger pieces. The expected value is still fully determined, because the failing piece has to be the one that contains the culprit. That lets me replace the condition with a computed expectation instead of a weaker check.

I compute it in a small helper, `piece_end`. It takes the offset of the bad byte, the piece size and the stream length. It finds the end of the piece that holds the byte, limits that end to the stream length because the last piece can be short, and steps back by one. A value of -1 means that `finish` raised the error, and it passes through unchanged, since that outcome does not depend on how the input was cut.

Take a reserved header flag at offset 3 with pieces of 7. The failing update covers offsets 0 to 6, so `r.at` is 6. The present lines do not look at that value at all. With the helper, 3 / 7 is 0, the end is 7 and the expectation is 6, so a reader that noticed the flag one piece later and reported 13 would fail the test.

For one-byte pieces the helper must give back what is compared today. With a bad byte at offset 10 and a size of 1, the end is 11 and the result is 10, provided the stream holds that byte. The old check is therefore contained in the new one for each case, and the condition can go without loosening anything.

The second gap in the same loop is that each damaged stream is only run as it stands. A reader carries its running checksum, its length count and its header position from one member to the next, so a fault in resetting them would show only behind an earlier member. I run the same damage again with the good member in front, and expect the same text with the offset moved by the length of that member.

Two kinds of stream cannot be treated that way. An empty stream behind a good member is simply a good stream, and a wrong first byte behind a good member counts as trailing data, which has its own message. I skip both with one condition on an empty stream or an offset of 0. For the rest, the output has to be the first member's 5000 bytes followed by exactly what the damaged stream produces alone.

I also compare the output of each failing run with the start of `kData`. When a stream is cut in its data, how many bytes come out depends on the compressed form, so I do not fix a number. Whatever does come out must be correct as far as it goes, and a prefix comparison says that without tying the test to one zlib version.

Header parsing deserves its own test. The four optional parts and the text flag give 32 flag values, few enough to try all of them. A reader that steps from one part to the next can mishandle a particular neighbour, for instance a comment without a name before it, and a single header with everything set would not reveal that. I use three sets of contents: empty, short and long.

The long extra field is 703 bytes, which is 0x02BF. Both length bytes matter, and the low one is above 0x7F, so a sign mistake in reading it would show. The field is filled with zero bytes and ends in the gzip magic, because only its length may end it. Where the header checksum is present, I flip one bit in each of its two stored bytes in turn. I do not alter a covered byte here, because a changed 16-bit checksum is only nearly certain in that case, while a changed stored value always mismatches.

For truncation I prefer every cut to a sample of cuts. A stream of two small members, the first with all optional parts and the second stored, is cheap enough to run at each length from 0 to its full size. Length 0 must report that there is no data, the two member ends must succeed, and each other length must be reported as truncated by `finish`. Once the deflate data of a member is complete, its whole output must already be there, even if the trailer is missing.

The test of input after an error currently takes a snapshot of `count` and `state` and compares them once further input has been refused. Nothing there looks at the output buffer, so a reader that refused the input but still appended bytes would pass. I take a copy of the buffer contents next to the other two values and compare it at the same point. I also add streams that fail in the deflate data and at the CRC-32, because errors from these stages should be just as final as a bad header.

The corrupt-data case sets the first deflate byte to 0x07, whose block type 3 does not exist, and ends the stream right there. The CRC case flips one bit in the first of the eight trailer bytes and leaves the length field alone, so the checksum is the only thing wrong. `member.h` states that later input after a failed update is refused with the same error, so the existing expectations in that test apply to both without change.

Each run allocates a Janet buffer, and nothing frees it until a collection. The new tests make many runs, so I collect after each set of header contents and after each cut. That is safe because the results are held in `std::string` and nothing depends on an earlier buffer. I expect the reader to satisfy all of this as it stands, and the things most worth confirming when the tests run are the one-byte cut and the offsets behind a first member.

@@ -190,6 +190,17 @@
     return r;
 }
 
+// The `at` that decompress_pieces must report for pieces of `size` when the byte at offset `bad`
+// of a stream of `total` bytes raises the error: the last byte of the piece that holds it. A
+// failure raised by finish (-1) does not depend on the pieces.
+long piece_end(long bad, size_t size, size_t total) {
+    if (bad < 0) {
+        return bad;
+    }
+    size_t end = (static_cast<size_t>(bad) / size + 1) * size;
+    return static_cast<long>(std::min(end, total)) - 1;
+}
+
 // The bit values of the flag byte, the fourth byte of a gzip header.
 enum : uint8_t { FTEXT = 1, FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16 };
 
@@ -473,6 +484,50 @@
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.out, want);
         EXPECT_EQ(r.members, 4);
+    }
+}
+
+TEST_F(GzipReader, EveryCombinationOfHeaderPartsIsRead) {
+    std::string data = kData.substr(0, 2000);
+    // What follows the header is the same for every combination, so the header size is the rest.
+    size_t body = compress_whole(data, 6).size() - 10;
+    struct Parts {
+        std::string extra, name, comment;
+    } parts[] = {
+        {"", "", ""},
+        {"xy", "name.txt", "a comment"},
+        // 703 is 0x02BF, so both length bytes count. Neither the zero bytes nor the magic inside
+        // the extra field may end it.
+        {std::string(700, '\0') + "\x1f\x8b\x08", std::string(300, 'n'), std::string(400, 'c')},
+    };
+    for (const auto &p : parts) {
+        for (int flg = 0; flg < 32; flg++) {
+            std::string stream =
+                member_with(data, static_cast<uint8_t>(flg), p.extra, p.name, p.comment);
+            size_t header = stream.size() - body;
+            for (size_t size : {size_t{1}, size_t{7}, stream.size()}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flg << ", extra field of "
+                                                << p.extra.size() << ", pieces of " << size);
+                Read r = decompress_pieces(stream, {size});
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(r.out, data);
+                EXPECT_EQ(r.members, 1);
+                if (!(flg & FHCRC)) {
+                    continue;
+                }
+                // Either stored checksum byte being wrong shows when the second one is read.
+                for (size_t back : {size_t{1}, size_t{2}}) {
+                    std::string bad = stream;
+                    bad[header - back] ^= 1;
+                    Read f = decompress_pieces(bad, {size});
+                    EXPECT_EQ(f.error, "gzip: header checksum mismatch");
+                    EXPECT_EQ(f.at, piece_end(static_cast<long>(header - 1), size, bad.size()));
+                    EXPECT_EQ(f.out, "");
+                }
+            }
+        }
+        // Bounds the memory held by the unrooted output buffers.
+        janet_collect();
     }
 }
 
@@ -558,9 +613,20 @@
             SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << size);
             Read r = decompress_pieces(c.stream, {size});
             EXPECT_EQ(r.error, c.error);
-            if (size == 1) {
-                EXPECT_EQ(r.at, c.at);
+            EXPECT_EQ(r.at, piece_end(c.at, size, c.stream.size()));
+            // What came out before the error is right as far as it goes.
+            EXPECT_EQ(r.out, kData.substr(0, r.out.size()));
+            // Behind a good member the same damage fails in the same way, only later. Left out are
+            // the empty stream, which would make a good one, and a wrong first byte, which would
+            // count as trailing data.
+            if (c.stream.empty() || c.at == 0) {
+                continue;
             }
+            Read second = decompress_pieces(good + c.stream, {size});
+            long at = c.at < 0 ? -1 : c.at + static_cast<long>(n);
+            EXPECT_EQ(second.error, c.error) << "second member";
+            EXPECT_EQ(second.at, piece_end(at, size, n + c.stream.size())) << "second member";
+            EXPECT_EQ(second.out, kData.substr(0, 5000) + r.out) << "second member";
         }
     }
 }
@@ -580,6 +646,10 @@
     std::string hcrc = member_with("abc", FHCRC);
     // With the checksum as the sole optional part, its two bytes sit at offsets 10 and 11.
     hcrc[11] ^= 1; // the stored header CRC
+    std::string block = good;
+    block[10] = 0x07; // block type 3, which does not exist
+    std::string crc = good;
+    crc[crc.size() - 8] ^= 1; // the stored CRC-32; the length stays right
     struct Case {
         const char *what;
         std::string stream;
@@ -587,6 +657,8 @@
     } cases[] = {
         {"header", "\x1f\x8b\x07", "gzip: unknown compression method 7"},
         {"header CRC", hcrc.substr(0, 12), "gzip: header checksum mismatch"},
+        {"deflate data", block.substr(0, 11), "gzip: the compressed data is corrupt"},
+        {"CRC-32", crc, "gzip: CRC-32 mismatch, the data is corrupt"},
         {"trailer", good.substr(0, good.size() - 1) + "\x55",
          "gzip: length mismatch, the data is corrupt"},
         {"between members", good + "!", "gzip: trailing data after the last member"},
@@ -603,6 +675,8 @@
         // Compared again after 301 refused updates: refused input must neither be stored nor move
         // the state.
         int32_t count = z.d.count, state = z.d.state;
+        // The output made before the error has to stay as it is, too.
+        std::string written = text(out);
         for (size_t i = 0; i < more.size(); i++) {
             ASSERT_FALSE(decompressor_update(&z.d, view(more, i, 1), out));
             ASSERT_STREQ(z.d.error.c_str(), c.error);
@@ -610,6 +684,7 @@
         ASSERT_FALSE(decompressor_update(&z.d, view(more), out));
         EXPECT_EQ(z.d.count, count);
         EXPECT_EQ(z.d.state, state);
+        EXPECT_EQ(text(out), written) << "refused input adds no output";
         // Data that failed never finishes as complete.
         EXPECT_FALSE(decompressor_finish(&z.d));
         // The first finish repeats the original error and also ends the object, which is why the
@@ -617,6 +692,35 @@
         EXPECT_STREQ(z.d.error.c_str(), c.error);
         EXPECT_FALSE(decompressor_update(&z.d, view(more), out));
         EXPECT_STREQ(z.d.error.c_str(), "gzip: the decompressor is already finished");
+    }
+}
+
+TEST_F(GzipReader, EveryCutInsideAMemberIsTruncated) {
+    std::string a = kData.substr(0, 300), b = sample(200, 3);
+    // The first member has every optional header part, the second holds a stored block.
+    std::string one = member_with(a, FTEXT | FEXTRA | FNAME | FCOMMENT | FHCRC);
+    std::string stream = one + compress_whole(b, 0);
+    std::string want = a + b;
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        for (size_t size : {size_t{1}, size_t{5}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", pieces of " << size);
+            Read r = decompress_pieces(stream.substr(0, cut), {size});
+            if (cut == one.size() || cut == stream.size()) {
+                // The end of a member is a valid end of the stream.
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(r.out, cut == one.size() ? a : want);
+                continue;
+            }
+            EXPECT_EQ(r.error, cut == 0 ? "gzip: no data" : "gzip: the data is truncated");
+            EXPECT_EQ(r.at, -1) << "only finish can tell";
+            EXPECT_EQ(r.out, want.substr(0, r.out.size()));
+            // With at most the eight trailer bytes missing, a member's output is complete.
+            size_t least = cut + 8 >= stream.size() ? want.size()
+                           : cut + 8 >= one.size()  ? a.size()
+                                                    : 0;
+            EXPECT_GE(r.out.size(), least);
+        }
+        janet_collect();
     }
 }
 
